A day close read back lists its sellers in whatever order the database server's collation gives. The figures computed for the same day list them by account name as the program compares names. On a server with a linguistic collation, one day's sellers can therefore appear in two different orders, and equal figures compare as different. A saved close should list its sellers in the same order as the computed figures.

Two functions fill a list of `SellerFigures`, and they order it by different rules. `computeFigures` sorts in the program with `std::sort` on `a.loginid < b.loginid`, and its comment says the order must hold whatever the server's collation. `readClose` leaves the order to the database, because its query on `daycloseseller` ends in `order by loginid`. The header promises sellers in the order of the accounts' names for `DayFigures` without distinguishing the two sources, so the read-back path is the one that breaks the promise.

Take two accounts, "Budi" and "andi". `QString` compares by character code, so 'B' (66) comes before 'a' (97) and `computeFigures` gives Budi, andi. On a PostgreSQL database with an English collation, `order by loginid` ignores case at first and gives andi, Budi, so that is the order `readClose` returns today. With the sort applied after reading, `readClose` gives Budi, andi as well. For "kasir1" and "kasir2" both rules already agree, so nothing changes for such names. An account stored as NULL, if that column allows it, shows the same split: PostgreSQL puts NULL last in an ascending order, while the empty string it reads as sorts first in the program.

The order affects more than appearance. `DayFigures` has a defaulted `operator==`, and comparing two `QList`s depends on position, so a close read back can differ from the figures it was saved from although every amount matches. The slip code calls both `closedDay` and `dayFigures`, so the same day can probably also be printed with its sellers in either order.

I move the comparison into one helper, `sortSellers`, and call it from both functions, so the rule exists once and cannot drift apart again. Forcing a collation in the SQL would be the other way, but collation names differ between SQLite and PostgreSQL, and the result would still only approximate what `QString` does. Sorting the rows before they are inserted does not help either, since a select without an order guarantees nothing. Once the program sorts, `order by loginid` has no effect on accounts with distinct names, so I drop it rather than leave a second rule that looks as if it matters. Because the sort happens on reading, closes that are already saved come out in the right order too, and no stored row changes.

A test should close a day on which "Budi" and "andi" both sold, then check that `closedDay` returns figures equal to those `closeDay` returned, with Budi first. With SQLite's default binary collation that test passes under the present query as well, so it only guards the fix when it runs against a server whose collation is linguistic. A day with one seller or none needs no special handling, because `std::sort` leaves such a list as it is.

@@ -40,6 +40,16 @@
 // Currency.
 const QString kTooLarge = QStringLiteral(
     "The day's figures add up to more than an amount can hold.");
+
+// Puts sellers in the order of the accounts' names as the program compares them, whatever the
+// server's collation. Figures just computed and a close read back both go through here, so the
+// sellers of one day come in one order either way.
+void sortSellers(QList<SellerFigures>& sellers)
+{
+    std::sort(sellers.begin(), sellers.end(), [](const SellerFigures& a, const SellerFigures& b) {
+        return a.loginid < b.loginid;
+    });
+}
 
 // The figures from the day's rows as they stand, on a scope that may hold a transaction: the
 // views dayseller and dayfigures, which the X report reads too.
@@ -67,11 +77,7 @@
                               money(rows.field(QStringLiteral("sold"))),
                               money(rows.field(QStringLiteral("cashrefunds"))),
                               money(rows.field(QStringLiteral("creditrefunds")))});
-    // In the order of the accounts' names as the program compares them, whatever the server's
-    // collation.
-    std::sort(total.sellers.begin(),
-              total.sellers.end(),
-              [](const SellerFigures& a, const SellerFigures& b) { return a.loginid < b.loginid; });
+    sortSellers(total.sellers);
 
     // The money is added up here, each sum checked: the sellers' figures may each be an amount
     // while their total is not. The invoices are counted and the other income summed by the
@@ -141,7 +147,7 @@
     // The sellers come from the close's own rows under its closeno, as they were saved, not from
     // the views.
     if (!scope.run(QStringLiteral("select loginid, invoices, sold, cashrefunds, creditrefunds "
-                                  "from daycloseseller where closeno = ? order by loginid"),
+                                  "from daycloseseller where closeno = ?"),
                    {close.closeno}))
         return Failure::told();
     for (data::Recordset& sellers = scope.rows(); !sellers.eof(); sellers.moveNext())
@@ -150,6 +156,9 @@
                                       money(sellers.field(QStringLiteral("sold"))),
                                       money(sellers.field(QStringLiteral("cashrefunds"))),
                                       money(sellers.field(QStringLiteral("creditrefunds")))});
+    // Sorted here and not by the query: an "order by" follows the server's collation, which may
+    // put the accounts in another order than the figures the close was saved from.
+    sortSellers(close.figures.sellers);
     return std::optional(close);
 }
 
